When a transfer on the open port fails, the reported detail holds only the system's general error text. The serial driver also records what went wrong on the line, such as a framing error or an overrun, but that information is thrown away. Add it to the detail of the failure that gets reported, so a user can tell a wiring or noise problem from a driver fault.

FailTransfer classifies the code as Vanished or Io, hands it to Fail, and then calls ClearCommError. That call does two jobs: it clears the driver's error state, and it returns the line errors the driver has recorded as CE_ flags. The present code needs only the first job, so the local errors is filled and then dropped. The text that reaches PortError::detail comes from the system error code alone. For a serial port this is often the less useful half, because a driver that stops a transfer over a line error probably reports it as a plain aborted operation.

The flags are already fetched at the right moment, so I only have to turn them into words and attach them. I put the wording in a small helper, LineErrorText, beside the other functions that interpret error codes. It covers break, framing, overrun, input buffer overflow and parity. A new PortErrorKind would be the other route, but the enum is shared with the rest of the program, and a line error is still an Io failure to a caller. Keeping the kind and extending detail leaves decisions such as Vanished() as they are.

The order needs care. Fail probably keeps the first cause and ignores later ones, so flags from a second failure must not be appended to the first failure's text. I therefore note whether error.kind is None before calling Fail, and append only in that case. ClearCommError still runs on every failed transfer, because clearing the state is needed whether or not the text is used. If the call itself fails, as it may when the device is gone, the flags mean nothing and the detail stays as Fail leaves it. An empty result from the helper also adds nothing, so a failure without recorded line errors reads as it does today.

Take a first failure with ERROR_OPERATION_ABORTED where ClearCommError returns CE_FRAME | CE_OVERRUN. Today the detail is only the system's sentence about an aborted operation. With the change, that sentence is followed by " (framing error, character overrun)". The same code with errors equal to 0 gives the bare sentence both before and after. If a second failure then arrives with CE_BREAK set, the state is cleared but the detail keeps the first text.

A test should pin down four cases: one flag, two flags joined by a comma, no flags, and a second failure that leaves the detail alone. ClearCommError is called directly here, so such a test probably needs a real or virtual port. PortError describes detail as the operating system's own text, and the added words are my wording of the driver's flags. A caller that shows detail gets a longer message, and I still have to check that nothing compares it literally.

@@ -75,6 +75,28 @@
 
 bool IsTimeoutError(DWORD code) { return code == ERROR_TIMEOUT || code == ERROR_SEM_TIMEOUT; }
 
+// The line errors in the flags of ClearCommError, in words; empty when there are none.
+std::string LineErrorText(DWORD errors) {
+    struct LineError {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr LineError kLineErrors[] = {
+        {CE_BREAK, "break condition"},
+        {CE_FRAME, "framing error"},
+        {CE_OVERRUN, "character overrun"},
+        {CE_RXOVER, "input buffer overflow"},
+        {CE_RXPARITY, "parity error"},
+    };
+    std::string text;
+    for (const LineError& known : kLineErrors) {
+        if ((errors & known.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += known.text;
+    }
+    return text;
+}
+
 // Errors on an open port that mean the bridge itself is gone.
 bool IsGoneError(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND ||
@@ -105,9 +127,14 @@
     }
 
     void FailTransfer(DWORD code) {
+        const bool firstCause = error.kind == PortErrorKind::None;
         Fail(IsGoneError(code) ? PortErrorKind::Vanished : PortErrorKind::Io, code);
+        // Clears the driver's error state and tells what it saw on the line. That
+        // belongs to this failure, so it never goes into the text of an earlier one.
         DWORD errors = 0;
-        ClearCommError(handle, &errors, nullptr);
+        if (!ClearCommError(handle, &errors, nullptr) || !firstCause) return;
+        const std::string lineErrors = LineErrorText(errors);
+        if (!lineErrors.empty()) error.detail += " (" + lineErrors + ")";
     }
 
     // The line: 19200 baud, 8 data bits, no parity, one stop bit. Everything else
